Importing an image-zoom sequence through load_file decodes only the first picture, so a later file with another picture size, an unsupported number of colour components or no readable JPEG header is accepted silently. The image-zoom effect refuses such a picture, and the user learns of it only during playback. After a successful import, a warning box should say how many pictures will not be shown and why, naming the files and keeping long lists short. The import itself must still succeed with the same files as before. A fully suitable sequence must raise no box, and loading a saved document stays as it is.

The import looks inside exactly one file. import_sequence opens files[0], decodes it with BitmapCodecJpg and takes the width and height of the sequence from that picture. The other files are opened while the list is built, and a file that opens is added to the list. Whether it holds a JPEG picture, and of what size, is not asked at that point.

The effect is stricter than the importer. ImageDecompressor prepares one output of the sequence's size and refuses a picture of another size, or one whose component count is neither 1 nor 3. A sequence with one wrongly exported picture therefore imports cleanly and goes wrong later, when the zoom reaches that picture. By then nothing connects the fault with the import, which is the moment when the user can still export the picture again.

I want the import to report such pictures, not to reject the sequence. Throwing from import_sequence would be simpler, but a sequence with one odd picture is accepted today and the rest of it is usable. Callers that use import_sequence directly would also start to see a failure where they now get an item. A warning shown by load_file after the import has succeeded keeps its answer of true and leaves the item exactly as import_sequence made it.

The check needs the width, the height and the component count of every picture. Decoding each one with the codec would give the size, but it costs a full decode per file, and a sequence can be long. All three values stand in the JPEG frame header near the start of the file, so reading that header is enough. The files come from a kDiskCached source that has already opened each of them, so opening them again is served from the cache instead of the disk.

The header reader is small. It requires the two bytes 0xFF 0xD8 at the start, then goes from marker to marker. A segment with a payload states its own length, which includes the two length bytes, so the reader skips length minus 2 bytes. It stops with success at a frame header, and with failure at the end of the stream, at the end-of-image marker or at the start of a scan, because a frame header has to come before the scan data.

Two details of the marker format matter. Frame headers use the markers 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and have to be passed over like any other segment. JPEG words are stored high byte first, while the readWord declared in InputStream.h is little-endian and throws on a short read. I therefore read words with a local helper that answers -1 at the end of the stream, so a truncated file becomes an ordinary finding instead of an exception.

As an example, take a file that begins FF D8 FF E0 00 10. The marker 0xE0 is neither a frame header nor a bare marker, its length is 16, and 14 bytes are skipped. If FF C0 00 11 08 01 E0 02 80 03 follows, the reader passes over the precision byte 8, then takes the height 480 from 01 E0, the width 640 from 02 80, and 3 components. That picture fits a 640 x 480 sequence and causes no report.

Now take pic0001.jpg to pic0005.jpg, where the first two pictures are 640 x 480, pic0003.jpg and pic0004.jpg are 800 x 600, and pic0005.jpg is an empty file that can still be opened. With the present lines load_file returns true and shows nothing. With the new lines it still returns true, but the box says that 3 of 5 pictures will not be shown. It then lists "pic0003.jpg to pic0004.jpg: 800 x 600" and "pic0005.jpg: not a readable JPEG picture".

Grouping neighbours with the same problem is worth its few lines. The likely accident is that the first picture is the odd one, or that a whole part of the sequence was exported at another size, and either would otherwise produce one line per file. A run ends when a suitable picture comes between or when the problem text changes, so the range on a line never covers a picture that is fine. At most ten runs are listed. The remaining ones are summed up as a number of pictures, not of runs, so that it agrees with the count at the top of the box.

The first picture goes through the same check as the others. Its size matches by definition, since the sequence took its size from it, but its component count may not be acceptable to the effect even if the codec manages to decode it. Leaving it out would hide exactly that case, and reading one more header costs nothing noticeable.

The check has a limit that the comments should state. It reads headers only, so a picture whose header is right but whose compressed data is damaged further on is not reported. Finding that would need the full decode that I decided against. The text in the box speaks only of the pictures that it lists, and nowhere does it claim that the rest are sound.

Loading a document stays without this check. In load the file list is rebuilt from the cache with build_file_list, and the pictures are the ones that the import has already reported on. Repeating the box each time the document is opened would mostly annoy a user who chose to keep the sequence, and the player opens documents where nobody can act on the warning. A comment beside the rebuild records that this is deliberate.

The failure path needs no change. When import_sequence throws, load_file shows the error box and returns false before the new check is reached, so a failed import never raises two boxes. After a success source_ is always set, because import_sequence stores the new source in it, so dereferencing it there is safe. The header reader relies on the InputStream operations not throwing, which is what their interface promises.

Tests should install a message recorder and call load_file on small generated sequences. A uniform sequence should record no box. A sequence with one picture of another size should return true, keep all its files and record one kWarning box that names the file and its size. Further cases are a truncated file, two neighbouring bad pictures joined in one line, two bad pictures separated by a good one on two lines, and more than ten runs ending in the summary line. Calling import_sequence directly on a mixed sequence should record nothing.

@@ -3,16 +3,20 @@
  * first name around its last run of digits, and build_file_list counts up from that number, asking
  * the file source for each file until one is missing. import_sequence lists the files through a
  * disk-cached source and decodes only the first picture, for its size; it changes the item only
- * after every step has succeeded. save writes the name, the sizes and the source's cache as
- * chunks. load reads them back into a cache-only source and rebuilds the file list from that
- * cache.
+ * after every step has succeeded. load_file runs that import, then reads the JPEG header of every
+ * listed picture and names in a warning box those that the effect would refuse. save writes the
+ * name, the sizes and the source's cache as chunks. load reads them back into a cache-only source
+ * and rebuilds the file list from that cache.
  */
 #include "effects/ZoomImagesC.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demosystem/ChunkLoop.h"
 #include "demosystem/DemoInterfaceC.h"
@@ -56,12 +60,85 @@
 constexpr uint32_t kSizeChunk = 0x2000;
 constexpr uint32_t kCacheChunk = 0x3000;
 
+// The JPEG markers that read_frame_header knows by name; each follows a 0xFF byte in the file.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
 // The errors name the unit and line they have always named, which users quote.
 constexpr const char* kUnit = "OmbZoomPlugin";
+
+// The warning about unfit pictures lists at most this many runs, so that the box fits a screen.
+constexpr size_t kMaxListedRuns = 10;
 
 // Every call site relies on this never returning; the format takes one string, the offending name.
 [[noreturn]] void fail(int line, const char* format, const char* name) {
     throw RuntimeException(SourceLoc{kUnit, line}, format, name);
+}
+
+// What the frame header of a JPEG file states about its picture.
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    int components = 0;
+};
+
+// 0xC0 to 0xCF start a frame header, except for three that mean other things: Huffman tables
+// (0xC4), a reserved one (0xC8) and arithmetic conditioning (0xCC).
+bool is_frame_marker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// These stand alone: no length and no payload follow them.
+bool is_bare_marker(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The next byte, or -1 when the stream has no more.
+int next_byte(InputStream& in) {
+    uint8_t byte = 0;
+    return in.read(&byte, 1) == 1 ? byte : -1;
+}
+
+// The next 16-bit word, or -1 when the stream ends first. JPEG stores the high byte first, unlike
+// readWord.
+int next_word(InputStream& in) {
+    const int high = next_byte(in);
+    const int low = next_byte(in);
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+}
+
+// The code of the next marker, or -1 at the end of the stream. Stray bytes before the marker and
+// repeated 0xFF bytes are passed over; 0xFF followed by 0 is data, not a marker.
+int next_marker(InputStream& in) {
+    for (;;) {
+        int byte = next_byte(in);
+        while (byte >= 0 && byte != 0xFF) byte = next_byte(in);
+        while (byte == 0xFF) byte = next_byte(in);
+        if (byte != 0) return byte;
+    }
+}
+
+// Reads a JPEG file up to its frame header and no further, so damage in the compressed data goes
+// unnoticed. False when there is no complete frame header before the first scan.
+bool read_frame_header(InputStream& in, FrameHeader& header) {
+    if (next_byte(in) != 0xFF || next_byte(in) != kStartOfImage) return false;
+    for (;;) {
+        const int marker = next_marker(in);
+        if (marker < 0 || marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan) return false;
+        if (is_bare_marker(marker)) continue;
+        // The length counts its own two bytes.
+        const int length = next_word(in);
+        if (length < 2) return false;
+        if (is_frame_marker(marker)) {
+            // The sample precision comes first and is of no interest here.
+            next_byte(in);
+            header.height = next_word(in);
+            header.width = next_word(in);
+            header.components = next_byte(in);
+            return header.height > 0 && header.width > 0 && header.components > 0;
+        }
+        const int payload = length - 2;
+        if (payload > 0 && in.skip(payload) != payload) return false;
+    }
 }
 
 // snprintf cuts a long message to the buffer rather than overrunning it.
@@ -70,6 +147,76 @@
     std::snprintf(text, sizeof text, "Exception thrown in source module:\n%s line %d\n\n%s", e.source_file(), e.line(),
                   e.message());
     ui::message_box("OmbZoom Error", text, ui::Icon::kError);
+}
+
+// Why the effect would refuse the picture in `file`, or an empty text when its header is fine.
+// The conditions are those of ImageDecompressor: the size of the sequence, 1 or 3 components.
+std::string picture_problem(FileSourceC& source, const std::string& file, int32_t width, int32_t height) {
+    std::unique_ptr<InputStream> in(source.open_input(file.c_str()));
+    FrameHeader header;
+    if (!in || !read_frame_header(*in, header)) return "not a readable JPEG picture";
+    if (header.width != width || header.height != height)
+        return std::to_string(header.width) + " x " + std::to_string(header.height);
+    if (header.components != 1 && header.components != 3)
+        return std::to_string(header.components) + " colour components";
+    return std::string();
+}
+
+// Neighbouring pictures of a sequence with the same problem.
+struct UnfitRun {
+    std::string first;
+    std::string last;
+    std::string problem;
+    size_t count = 0;
+};
+
+// A picture without a problem ends a run, so a run never spans one that can be shown.
+std::vector<UnfitRun> find_unfit_runs(FileSourceC& source, const std::vector<std::string>& files, int32_t width,
+                                      int32_t height) {
+    std::vector<UnfitRun> runs;
+    // Whether the picture before this one is the last of runs.back().
+    bool adjoining = false;
+    for (const std::string& file : files) {
+        const std::string problem = picture_problem(source, file, width, height);
+        if (problem.empty()) {
+            adjoining = false;
+            continue;
+        }
+        if (!adjoining || runs.back().problem != problem) runs.push_back({file, file, problem, 0});
+        runs.back().last = file;
+        ++runs.back().count;
+        adjoining = true;
+    }
+    return runs;
+}
+
+// Shows one box for the whole sequence, and none when every picture fits. A line of it reads
+// "pic0003.jpg: 800 x 600" or "pic0003.jpg to pic0007.jpg: 800 x 600".
+void warn_of_unfit_pictures(FileSourceC& source, const std::vector<std::string>& files, int32_t width,
+                            int32_t height) {
+    const std::vector<UnfitRun> runs = find_unfit_runs(source, files, width, height);
+    if (runs.empty()) return;
+    std::string lines;
+    size_t unfit = 0;
+    size_t unlisted = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const UnfitRun& run = runs[i];
+        unfit += run.count;
+        if (i >= kMaxListedRuns) {
+            unlisted += run.count;
+            continue;
+        }
+        lines += "\n" + run.first;
+        if (run.count > 1) lines += " to " + run.last;
+        lines += ": " + run.problem;
+    }
+    // Counted in pictures, like the total in the first sentence.
+    if (unlisted > 0) lines += "\nand " + std::to_string(unlisted) + " more";
+    const std::string text = std::to_string(unfit) + " of " + std::to_string(files.size()) +
+                             " pictures will not be shown by the image-zoom effect. It takes JPEG pictures of " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             ", the size of the first one, with 1 or 3 colour components.\n" + lines;
+    ui::message_box("OmbZoom Warning", text.c_str(), ui::Icon::kWarning);
 }
 
 }  // namespace
@@ -128,7 +275,8 @@
             break;
         }
         // Each file is also opened to check that it is readable, then closed again when the
-        // iteration ends.
+        // iteration ends. Its content is not looked at: an empty or damaged picture that opens
+        // is listed too, and load_file warns of it.
         std::unique_ptr<InputStream> in(source.open_input(file.c_str()));
         if (!in) fail(438, "Unable to open \"%s\"!", file.c_str());
         list.push_back(file);
@@ -222,7 +370,8 @@
         if (result != kChunkOk) return result;
         if (source_) {
             // largest_ is recounted from the cached files, replacing the value read from the size
-            // chunk.
+            // chunk. The headers of the pictures are not checked here: the warning belongs to the
+            // import, and would otherwise come up each time the document is opened.
             largest_ = build_file_list(name_.text(), *source_, files_);
             // The picture size decides the decoder's buffers and the textures: one no
             // picture can have is a damaged document, not a request for gigabytes.
@@ -249,8 +398,8 @@
     // files[0] exists because build_file_list throws when the list is empty.
     std::unique_ptr<InputStream> in(source->open_input(files[0].c_str()));
     if (!in) fail(482, "Unable to open \"%s\"!", files[0].c_str());
-    // Only the first picture is decoded, for its width and height; the others are not decoded
-    // here.
+    // Only the first picture is decoded, for its width and height. The others need not match it
+    // for the import to succeed; load_file names those that do not.
     Bitmap picture;
     BitmapCodecJpg codec;
     if (!codec.read(picture, *in)) fail(486, "Unable to decompress \"%s\"!", files[0].c_str());
@@ -277,6 +426,9 @@
         show_error(e);
         return false;
     }
+    // The import stands whatever this finds: the pictures that fit can still be shown. The source
+    // has every listed file in its cache by now, so the disk is not read again.
+    warn_of_unfit_pictures(*source_, files_, width_, height_);
     return true;
 }
 
